The organisation update decoder fills each update that has a body by position: the JSON keys are listed in an order that has to match the declaration order of the struct's members. Several updates carry two identifiers of the same string type, so a swapped pair compiles and silently puts one id in the other's place. Whether a field may be absent is also stated twice, once by the member's type and once by the read. Each body field should be tied to its member by name, with optionality following the member. Decoded results, exceptions and reconcile reasons must stay as they are.

Today each kind with a body passes `readBody` a lambda that takes a `JsonReader` and returns a braced struct. The braces are positional, so the first `required` call fills the first member, the second call fills the second, and so on. The key text and the member it ends up in are connected only by the declaration order in another file.

That is harmless for `WorkerUpdated` or `JobUpdated`, which have one member each. It is fragile for `WorktreeRemoved`, which holds a `worktreeId` and a `repoId`, both `QString`. `SnapshotUpdated` starts with two strings as well, and so does `ChatParticipants`. If someone reorders the members, or writes the two reads the other way round, the compiler accepts it and the ids are exchanged.

Take an update with kind `worktree.removed`, `worktreeId` "w1" and `repoId` "r1". The present lines give `WorktreeRemoved` with `worktreeId` "w1" and `repoId` "r1", which is right. With the two `required` calls swapped, the same input would give `worktreeId` "r1" and `repoId` "w1", and no reconcile request would follow, because both values are perfectly good strings. The model would then probably look for a worktree that does not exist.

There is a second, smaller duplication. `capabilities` in `WorkerStatusChanged` and `status` in `PullRequestUpdated` are `std::optional` members, and the lambdas also have to call `r.optional` for them. If a lambda used `r.required` there, it would still compile, because a plain value converts to an optional, but a missing key would suddenly turn the whole update into a reconcile request.

The program already has an answer to both points. `RecordFields.h` describes a record's field with `field("key", &Record::member)`, which deduces the member's type and takes presence from it: a `std::optional` member is optional and anything else is required. `coding::readField` reads one such row into a record through the `JsonReader`. The models are built on these rows, so a maintainer who knows them can read the same notation here.

The most direct use would be `coding::readRecord`, but that needs a static `jsonFields()` on each struct, which means changing the struct declarations. These structs are alternatives of a variant that exist only to be decoded here, so I prefer to keep their keys next to the kind text and leave the declarations alone. `readBody` therefore takes the rows as arguments. I also considered keeping the lambdas and using designated initialisers, which would name the members, but the required or optional choice would still be repeated and every branch would keep its lambda boilerplate.

The new `readBody` deduces the struct type `Body` from the `FieldSpec` arguments. Every row has to agree on that type, so a row that points into a different alternative fails to compile. It default-constructs `Body`, reads the rows into it with a comma fold, and moves it into the returned `Update`. The fold runs from left to right, as the braced initialisers did, so the first bad field is still the one that throws.

`readField` also wants a `KeysRead`, which lets `readRecord` skip optional lookups once every key of the object has been read. I leave it at its defaults, where `distinct` is false and `allRead()` is therefore always false. The shortcut would gain nothing here: an update object also holds `kind`, which no row reads, so the count of read keys could not reach the total. Each optional row is simply looked up.

The error path must not move. Constructing the reader and reading the rows both stay inside the `try`, and the handler still catches `DecodingError` alone and returns `ReconcileRequired` with the text given for that kind. For example, a `worker.status` update with `workerId` "k1" and `status` "busy" fails on the status, since only "online" and "offline" are known. Under the present lines that gives the reason "A worker status update was malformed.", and under the new lines it gives the same. The body now gets its `workerId` before the failure, but it is a local object that is dropped with the exception, so no half-filled update comes out.

Optional fields behave the same as well. With `capabilities` missing or null, `WorkerStatusChanged` is returned with an empty optional, because `optionalNotingKey` treats those two cases just as `optional` does. With `capabilities` set to 5, the value is present but unreadable, so the update still becomes a reconcile request. `participantIds` needs no special care: the member is a `QStringList`, which is the same type as `QList<QString>` in Qt 6, so its row selects the list codec that the lambda names explicitly today.

Two mistakes remain possible. A row can still pair the wrong key with a member, but both names now stand next to each other, so the error is visible on the line itself. A forgotten row compiles and leaves the member at its default, much as a forgotten trailing initialiser does now. The opening comment, which describes a reader handed to a small lambda, has to be reworded, and I include `RecordFields.h` directly instead of relying on the models to bring it in, along with `<utility>` for `std::move`.

Tests should pin down the pairing rather than the mechanism. For `worktree.removed`, `snapshot.updated` and `chat.participants`, each id should have a distinct value, and the test should compare the whole struct. For `worker.status` and `pr.updated`, the optional member is worth checking when it is missing, null, valid and of the wrong type. One missing required key per kind, compared against the exact reason, covers the failure path. All of these should pass both before and after the rewrite, since it is meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON object of one organisation change into the matching alternative of
- * RealtimeOrgUpdate, chosen by its kind text. Kinds with a body go through readBody, which hands a
- * reader to a small lambda and turns a decoding failure into a reconcile request with a fixed
+ * RealtimeOrgUpdate, chosen by its kind text. Kinds with a body go through readBody, which takes
+ * one key and member pair per field and turns a decoding failure into a reconcile request with a fixed
  * reason. Kinds that only signal a change return an empty struct without looking at the other
  * keys. A bad access revision leaves as an exception instead, so callers of decode need to handle
  * InvalidAccessRevision.
@@ -9,6 +9,9 @@
 #include "networking/RealtimeOrgUpdate.h"
 
 #include "models/JsonCoding.h"
+#include "models/RecordFields.h"
+
+#include <utility>
 
 namespace zelmor {
 
@@ -17,14 +20,25 @@
 using namespace Qt::StringLiterals;
 using Update = RealtimeOrgUpdate;
 
-// Decodes the body with `read`; any decoding failure becomes a reconcile
-// request with `malformed`.
-template <typename Read> Update readBody(const QJsonObject& update, const char* malformed, Read read)
+// Reads one alternative from the body, with a row of `fields` for each member;
+// any decoding failure becomes a reconcile request with `malformed`. The rows
+// are made with `field`, so a std::optional member may be missing or null and
+// any other member is required.
+template <typename Body, typename... Members, coding::Presence... Presences>
+Update readBody(const QJsonObject& update, const char* malformed,
+    const coding::FieldSpec<Body, Members, Presences>&... fields)
 {
-    // The read has to run inside the try, because a required field that cannot be read throws
+    // The rows have to be read inside the try, because a required field that cannot be read throws
     // DecodingError. Other exception types pass through to the caller.
     try {
-        return Update { read(JsonReader(update)) };
+        const JsonReader reader(update);
+        Body body;
+        // Left at its defaults, so that each optional row is looked up: the object also holds
+        // "kind", which no row reads, and counting the keys would save nothing.
+        coding::KeysRead keys;
+        // Reads the rows in the order given; the first bad one throws.
+        (coding::readField(reader, body, fields, keys), ...);
+        return Update { std::move(body) };
     } catch (const DecodingError&) {
         return Update { Update::ReconcileRequired { QString::fromUtf8(malformed) } };
     }
@@ -59,52 +73,52 @@
         return { ScopeHidden {} };
     if (kind == "worker.updated"_L1)
         return readBody(update, "A worker update was malformed.",
-            [](const JsonReader& r) { return WorkerUpdated { r.required<WorkerInfo>("worker"_L1) }; });
+            field("worker", &WorkerUpdated::worker));
     if (kind == "worker.removed"_L1)
         return readBody(update, "A worker removal was malformed.",
-            [](const JsonReader& r) { return WorkerRemoved { r.required<QString>("workerId"_L1) }; });
+            field("workerId", &WorkerRemoved::workerId));
     if (kind == "worker.status"_L1)
-        return readBody(update, "A worker status update was malformed.", [](const JsonReader& r) {
-            // One unreadable required field discards the whole status change, even when the worker
-            // id was fine, so no half-filled update comes out.
-            return WorkerStatusChanged { r.required<QString>("workerId"_L1), r.required<WorkerStatus>("status"_L1),
-                r.optional<WorkerCapabilities>("capabilities"_L1) };
-        });
+        // One unreadable field discards the whole status change, even when the worker id was fine,
+        // so no half-filled update comes out.
+        return readBody(update, "A worker status update was malformed.",
+            field("workerId", &WorkerStatusChanged::workerId),
+            field("status", &WorkerStatusChanged::status),
+            field("capabilities", &WorkerStatusChanged::capabilities));
     if (kind == "repo.updated"_L1)
         return readBody(update, "A repository update was malformed.",
-            [](const JsonReader& r) { return RepoUpdated { r.required<Repo>("repo"_L1) }; });
+            field("repo", &RepoUpdated::repo));
     if (kind == "org.detail.changed"_L1)
         return { OrgDetailChanged {} };
     if (kind == "github.updated"_L1)
         return { GithubUpdated {} };
     if (kind == "chat.updated"_L1)
         return readBody(update, "A chat update was malformed.",
-            [](const JsonReader& r) { return ChatUpdated { r.required<Chat>("chat"_L1) }; });
+            field("chat", &ChatUpdated::chat));
     if (kind == "chat.participants"_L1)
-        return readBody(update, "A participant update was malformed.", [](const JsonReader& r) {
-            return ChatParticipants { r.required<QString>("chatId"_L1), r.required<QString>("worktreeId"_L1),
-                r.required<QList<QString>>("participantIds"_L1) };
-        });
+        return readBody(update, "A participant update was malformed.",
+            field("chatId", &ChatParticipants::chatId),
+            field("worktreeId", &ChatParticipants::worktreeId),
+            field("participantIds", &ChatParticipants::participantIds));
     if (kind == "worktree.updated"_L1)
         return readBody(update, "A worktree update was malformed.",
-            [](const JsonReader& r) { return WorktreeUpdated { r.required<Worktree>("worktree"_L1) }; });
+            field("worktree", &WorktreeUpdated::worktree));
     if (kind == "worktree.removed"_L1)
-        return readBody(update, "A worktree removal was malformed.", [](const JsonReader& r) {
-            return WorktreeRemoved { r.required<QString>("worktreeId"_L1), r.required<QString>("repoId"_L1) };
-        });
+        return readBody(update, "A worktree removal was malformed.",
+            field("worktreeId", &WorktreeRemoved::worktreeId),
+            field("repoId", &WorktreeRemoved::repoId));
     if (kind == "job.updated"_L1)
         return readBody(update, "A job update was malformed.",
-            [](const JsonReader& r) { return JobUpdated { r.required<Job>("job"_L1) }; });
+            field("job", &JobUpdated::job));
     if (kind == "snapshot.updated"_L1)
-        return readBody(update, "A snapshot update was malformed.", [](const JsonReader& r) {
-            return SnapshotUpdated { r.required<QString>("worktreeId"_L1), r.required<QString>("snapshotId"_L1),
-                r.required<DiffStat>("diffStat"_L1) };
-        });
+        return readBody(update, "A snapshot update was malformed.",
+            field("worktreeId", &SnapshotUpdated::worktreeId),
+            field("snapshotId", &SnapshotUpdated::snapshotId),
+            field("diffStat", &SnapshotUpdated::diffStat));
     if (kind == "pr.updated"_L1)
-        return readBody(update, "A pull request update was malformed.", [](const JsonReader& r) {
-            return PullRequestUpdated { r.required<QString>("worktreeId"_L1),
-                r.required<PullRequestInfo>("pullRequest"_L1), r.optional<PullRequestStatus>("status"_L1) };
-        });
+        return readBody(update, "A pull request update was malformed.",
+            field("worktreeId", &PullRequestUpdated::worktreeId),
+            field("pullRequest", &PullRequestUpdated::pullRequest),
+            field("status", &PullRequestUpdated::status));
     // The kind goes into the reason as received: "team.updated" gives a text ending in "kind:
     // team.updated."
     return { ReconcileRequired { QStringLiteral("The server sent an unknown org update kind: %1.").arg(kind) } };
